Loading a gzip-compressed clip file guesses how large the inflated clip will be. A low guess makes the buffer grow and copy itself, and a high one leaves the returned bytes holding memory they never use. A clip over the size limit is refused only after everything up to the limit has been inflated. Inflating should take one allocation that fits the clip, and a clip whose stated length is over the limit should be refused before any inflating. Compressing should also release zlib's state when memory runs out midway. Accepted files, refused files and compressed bytes must stay the same.

InflateClipFile does not know how long its result is, so it guesses. The first buffer is four times the input but at least 65,536 bytes, capped at a ceiling of one byte past the limit. While inflate keeps filling the buffer, the loop doubles it and calls inflate again. Much of the function exists to serve that guess: the running total, the reset of next_out on each pass, and the checks that tell a full buffer from missing input.

The guess costs something in both directions. Take a clip of 307,200 plain bytes stored in 40,000. The buffer starts at 160,000 bytes, fills up and grows to 320,000. Both blocks exist while the contents are copied, which is 480,000 bytes for a 307,200-byte result. Each resize also zeroes new bytes that zlib then overwrites.

A clip that compresses poorly shows the opposite case. With 100,000 bytes in and 150,000 out, the buffer starts at 400,000 bytes and never grows. The final out.resize(total) lowers the size but not the capacity, and the vector is then moved into plain. The caller therefore keeps about 250,000 unused bytes for as long as it holds the result.

The guess is unnecessary because the format already carries the answer. A gzip file ends with an eight-byte trailer: the CRC-32 of the plain bytes, then their length modulo 2^32, least significant byte first. zlib compares that length with what it has produced before it returns Z_STREAM_END. The present code also insists that avail_in is 0 at that point, so in every file it accepts, the last four bytes of the file are that length.

That makes the trailer safe to use as the buffer size without accepting or refusing anything new. If the length is wrong, or if other bytes follow the stream so that I read the wrong four, zlib's own check or the unread input still causes a refusal. I considered keeping the loop and using the trailer only as a better first guess. Then the growth path would run only for files that are bound to fail, so I drop the loop and call inflate once with Z_FINISH. That flag suits a single call with all input and output at hand, and it lets zlib skip its sliding window.

The limit check moves to the front. For a clip that inflates to one byte over the limit, the present code inflates up to the ceiling and then finds total equal to it. With the new lines the trailer gives limit + 1, which is greater than std::min(limit, kMaxInflatedClipBytes), and the function returns before it allocates or starts zlib. A clip of exactly limit bytes still passes, because the comparison is strictly greater.

A plain length of 4 GiB or more wraps in the trailer and could look small. In that case the output buffer fills long before the stream ends, inflate does not return Z_STREAM_END, and the file is refused as it is today.

Sizing from the trailer has one drawback: a damaged trailer could ask for a large buffer on behalf of a tiny file, where the present code starts small. Deflate cannot do better than a 258-byte match coded in two bits, which is 1032 plain bytes for each stored byte. A length above file.size() times 1032 therefore cannot be true. For a 1,000-byte file whose trailer claims 5,000,000 bytes, the bound is 1,032,000, so the file is refused without the allocation. Genuine streams cannot reach the bound, since the wrapper bytes count towards file.size() too.

Two small sizes need care. A gzip file spends at least 18 bytes on its header and trailer, so anything shorter is refused before I read its last four bytes. The gzip magic alone guarantees only two. A clip of zero plain bytes is legal and gives an empty result today. I allocate one byte more than the declared length, so next_out is a real pointer even then, and the final resize brings the size back to what zlib wrote.

CompressClipFile has a related weakness. It calls deflateInit2, then constructs a vector of deflateBound plus 32 bytes, and reaches deflateEnd only at the bottom. If the vector's allocation throws, deflateEnd never runs and the compressor's state leaks. InflateClipFile avoids this by catching bad_alloc and sending every path to one inflateEnd call, which is why it carries the ended flag around.

Both functions can share one owner for the z_stream. ZlibStream takes inflateEnd or deflateEnd as its template argument and calls it in the destructor, provided the init call succeeded. Early returns are then safe, so the ended and ok flags can go. The class also sets the four buffer fields, which both functions fill in the same way. It is not copyable, because zlib's state keeps a pointer back to its z_stream. A unique_ptr with a custom deleter would release the state too, but it would leave that buffer setup repeated.

I keep the two functions' behaviour on exhausted memory as it is. InflateClipFile still catches bad_alloc and returns false with plain empty. CompressClipFile still lets the exception out, now after releasing the state. Turning it into false would change what the clip writer reports, and nothing here calls for that. The deflateInit2 parameters and the single deflate call do not change either, so the compressed bytes are the same.

For the trailer I use ClipByteReader on the last four bytes, because it is declared as the reader of little-endian 32-bit numbers and a second byte assembly would only repeat it. It yields an int32_t, so I convert to uint32_t before comparing. Otherwise a length of 2^31 or more would come out negative.

Tests should pin down the edges where the new checks meet the old results. A round trip should hold for an empty clip, a highly repetitive one and one that barely compresses, and a clip of exactly limit bytes should pass where limit + 1 fails. Files with the last byte missing, with one byte appended, or with the trailer's length raised or lowered by one should all return false and leave plain empty. A long run of zeros matters most for the ratio bound, since it comes closest to 1032.

@@ -13,6 +13,14 @@
 
 namespace graphics {
 namespace {
+
+// What a gzip file spends around its deflate data at the least: a header of ten bytes and a
+// trailer of eight, which holds the CRC-32 and then the length of the plain bytes.
+constexpr size_t kGzipWrapperBytes = 18;
+
+// The most plain bytes one byte of deflate data can stand for: a match of 258 bytes takes at
+// least two bits, so four of them fit in a byte.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // Bytes of a storage block for a picture alone on it, as the bitmap layer
 // allocates it: pitch times height plus the spare row.
@@ -26,6 +34,55 @@
 // A plane with its guard bytes.
 int64_t PlaneBytes(int64_t width, int64_t height) { return width * height + width + 1; }
 
+// A zlib stream from one block of memory to another. `End` is inflateEnd or deflateEnd; it runs
+// when a started stream goes out of scope, whether by return or by exception. Not copyable,
+// because zlib's state points back at its z_stream.
+template <auto End>
+class ZlibStream {
+ public:
+  ZlibStream() = default;
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() {
+    if (started_) End(&stream_);
+  }
+
+  // Takes the result of the init call made on Get(); false when that call failed, and then there
+  // is no state to release.
+  bool Start(int status) {
+    started_ = status == Z_OK;
+    return started_;
+  }
+
+  // Both sizes must fit zlib's 32-bit counters.
+  void SetBuffers(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = static_cast<uInt>(in.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // Input not yet consumed, and room left in the output.
+  size_t UnreadBytes() const { return stream_.avail_in; }
+  size_t UnwrittenBytes() const { return stream_.avail_out; }
+
+  z_stream* Get() { return &stream_; }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+};
+
+// The plain length as the trailer of a gzip file gives it, in the last four bytes. The file must
+// have at least kGzipWrapperBytes.
+uint32_t GzipPlainLength(std::span<const uint8_t> file) {
+  ClipByteReader trailer(file.last(4));
+  int32_t length = 0;
+  trailer.ReadInt(length);
+  // Unsigned again, so that a length of 2 GiB or more does not look negative.
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 bool ClipKindIsJpeg(int32_t kind) { return kind == kClipKindJpeg || kind == kClipKindJpegPlane; }
@@ -57,53 +114,31 @@
   // zlib counts its input in a 32-bit field, so a longer file could not be handed over in one
   // piece.
   if (!ClipFileIsCompressed(file) || file.size() > UINT32_MAX) return false;
-  z_stream stream{};
+  if (file.size() < kGzipWrapperBytes) return false;
+  // zlib compares this length with its output at the end of the stream, so a file that gives a
+  // wrong one is refused below at the latest.
+  const uint64_t declared = GzipPlainLength(file);
+  if (declared > std::min(limit, kMaxInflatedClipBytes)) return false;
+  // More than any deflate data of this size can hold: the trailer is damaged, and the buffer it
+  // asks for is not worth allocating. 1,000 bytes can give 1,032,000 at most.
+  if (declared > file.size() * kMaxDeflateRatio) return false;
+  ZlibStream<inflateEnd> stream;
   // 16 + 15: a gzip wrapper only, the largest window.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-  stream.next_in = const_cast<Bytef*>(file.data());
-  stream.avail_in = static_cast<uInt>(file.size());
-  // One byte past the limit tells a file that reaches it from one that
-  // goes beyond.
-  const size_t ceiling = std::min(limit, kMaxInflatedClipBytes) + 1;
-  bool ended = false;
+  if (!stream.Start(inflateInit2(stream.Get(), 16 + MAX_WBITS))) return false;
   try {
-    // Starts with four times the input but at least 64 KiB, capped at the ceiling: 10,000 bytes in
-    // give 65,536 and 100,000 give 400,000.
-    std::vector<uint8_t> out(std::min(ceiling, std::max<size_t>(size_t{1} << 16, file.size() * 4)));
-    size_t total = 0;
-    for (;;) {
-      // Set again on every pass, because the resize below may have moved the buffer.
-      stream.next_out = out.data() + total;
-      stream.avail_out = static_cast<uInt>(out.size() - total);
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      total = out.size() - stream.avail_out;
-      if (status == Z_STREAM_END) {
-        ended = stream.avail_in == 0;  // bytes after the stream: not a file we wrote
-        break;
-      }
-      // Z_BUF_ERROR means no progress was possible, not that the data is bad. The two checks below
-      // tell missing input from a full buffer.
-      if (status != Z_OK && status != Z_BUF_ERROR) break;
-      if (stream.avail_out != 0) break;  // input used up before the end: truncated
-      // Full at the ceiling without an end: the output is larger than the limit allows.
-      if (out.size() == ceiling) break;
-      out.resize(std::min(ceiling, out.size() * 2));
-    }
-    // The ceiling is the limit plus one, so a result of exactly `limit` bytes passes and one byte
-    // more fails.
-    if (ended && total < ceiling) {
-      out.resize(total);
-      plain = std::move(out);
-    } else {
-      ended = false;
-    }
+    // The spare byte gives zlib a valid output pointer even when the plain length is 0.
+    std::vector<uint8_t> out(static_cast<size_t>(declared) + 1);
+    stream.SetBuffers(file, out);
+    // All input and all room are there, so one call reaches the end of a sound stream. Any other
+    // result means damaged or missing input, or more output than the trailer gives.
+    if (inflate(stream.Get(), Z_FINISH) != Z_STREAM_END) return false;
+    if (stream.UnreadBytes() != 0) return false;  // bytes after the stream: not a file we wrote
+    out.resize(out.size() - stream.UnwrittenBytes());
+    plain = std::move(out);
+    return true;
   } catch (const std::bad_alloc&) {
-    ended = false;
-  }
-  // The loop's breaks and the caught bad_alloc all lead here, so zlib's state is released on
-  // success and failure alike.
-  inflateEnd(&stream);
-  return ended;
+    return false;
+  }
 }
 
 bool CompressClipFile(std::span<const uint8_t> plain, std::vector<uint8_t>& compressed) {
@@ -111,24 +146,21 @@
   // Half the 32-bit range leaves room for the output bound, which can exceed the input, to fit
   // zlib's 32-bit counters as well.
   if (plain.size() > UINT32_MAX / 2) return false;
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  ZlibStream<deflateEnd> stream;
+  if (!stream.Start(deflateInit2(stream.Get(), Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9,
+                                 Z_DEFAULT_STRATEGY))) {
     return false;
   }
   // No name and no time in the gzip header: the same clip compresses to
   // the same bytes on every build.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(plain.size())) + 32);
-  stream.next_in = const_cast<Bytef*>(plain.data());
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  std::vector<uint8_t> out(deflateBound(stream.Get(), static_cast<uLong>(plain.size())) + 32);
+  stream.SetBuffers(plain, out);
   // One call is enough because the buffer was sized with deflateBound; a result other than
   // Z_STREAM_END counts as failure.
-  const bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  if (ok) compressed = std::move(out);
-  return ok;
+  if (deflate(stream.Get(), Z_FINISH) != Z_STREAM_END) return false;
+  out.resize(out.size() - stream.UnwrittenBytes());
+  compressed = std::move(out);
+  return true;
 }
 
 // 0x00FF00 and -5 pass through unchanged, while 0x1000000 becomes -1.
